Sifteron appends every run to the same Sifteron.log, and it logs at debug level. Nothing ever shortens that file, so on a machine that scans often it grows without limit, and the newest crash report ends up at the bottom of years of old lines. When a scanner starts and finds that the log has passed a few megabytes, it should begin a fresh one and keep the old one beside it as a single previous log. The log should say when this happened or could not be done. Scanners starting at the same moment must not destroy the log just kept.

The logger comes from spdlog::basic_logger_mt with its truncate argument set to false, and the comment there gives the intent: earlier runs stay in the log. That is useful, because a crash caused by a probed plug-in leaves its report in this file and somebody may look for it several runs later. The cost is that nothing bounds the file. setupLogger also sets the debug level so that command lines and block sizes are recorded, which means that each run adds a fair amount.

The simplest alternative would be to pass true and truncate at every start. That throws away exactly what the append mode protects. It is worse here than in most programs, because there is one scanner process per probing effect instance, so a starting scanner could empty the file while another is still writing to it. Append mode has to stay, and the limit has to come from somewhere else.

spdlog also has a rotating file sink, which would limit the file during a run as well. I decide against it because each process would rotate the shared file by its own count of the size, with no coordination between processes. LogWriteOut is also installed behind the logger's file sink and waits for a line to be in the file, and I would have to check how it behaves with a sink that swaps files underneath it. Keeping basic_logger_mt and acting once, before the file is opened, leaves that arrangement alone.

So the work belongs in setupLogger, just before createFileLogger is called. A helper, setAsideLargeLog, reads the file size and, if it is above largestLogToContinue, renames the file to the same path with ".old" appended. createFileLogger then opens the original path as it does today and finds no file there, so the append mode simply creates a new one. I set the limit at 4 MiB, which is 4194304 bytes: enough for many runs, and still easy to open in an editor.

Two examples show the difference. With a log of 5000000 bytes, the present code opens it and continues at byte 5000000. With the new code the file becomes Sifteron.log.old, still 5000000 bytes long, and the run starts in an empty Sifteron.log. With a log of 20000 bytes, both versions append at the end and no second file appears. The comparison is strictly greater, so a log of exactly 4194304 bytes is continued and one of 4194305 bytes is set aside.

Several scanners starting together are the case that needs care. Without coordination, two of them could both read a size above the limit. The first renames the file and opens a new log, then the second renames that almost empty log over the one just kept, and the history is gone. I therefore put the size check and the rename under one juce::InterProcessLock. A scanner that gets the lock later reads the size again and finds a small file or none, so it leaves things as they are.

I ask for the lock with a timeout of 0. If another scanner holds it, that scanner is already dealing with the log, and a start should not wait for housekeeping. The worst outcome is that the second scanner opens the file just before it is renamed, and then its lines go into the previous log. The lock name contains a hash of the path, so logs in different places, such as those of different users, do not contend for one lock.

A scanner that is already running when the log is set aside is probably unaffected on Linux, because its open file follows the rename and its lines continue in the previous log. Where the platform refuses to rename an open file, the rename fails and the starting scanner appends to the large log, as it does now. The same fallback applies to any other rename error. A missing file, or a path whose size cannot be read, counts as nothing to do, so a first run behaves as before.

Whoever opens the log should learn why it begins where it does, so the outcome has to be logged. That cannot happen at the moment of the rename, since LogWriteOut must be installed before anything logs and the default logger is not set yet. The outcome is therefore held in a local optional and logged after std::call_once returns: at info level for a successful move, at warning level with the system's message for a failure. Logging outside the lambda also lets the line carry the name of setupLogger itself. On later calls the optional stays empty, so they remain silent.

Two comments stop being accurate and need to follow. The one about append mode says that earlier runs stay in the log, which now holds only until the file passes the limit. The comment at the top says that the logger and the crash handler are in place before anything is logged, but setupLogger can now log the outcome before the constructor installs the handler.

A test has to run each case in its own process, because the once flag lets setupLogger do its work only once. It should start with a file of 4194305 bytes and expect that content under the ".old" name, with a short new log that mentions the move. It should also pin that 4194304 bytes are continued in place, that an existing previous log is replaced, and that a non-empty directory at the ".old" path leaves the large log in use with the warning appended to it.

@@ -1,6 +1,8 @@
 /*
  * Builds the scanner application. The constructor sets up the process's asynchronous file logger
- * and the crash handler before anything is logged. initialise hands the command line to a
+ * and the crash handler before it logs its own first line. The logger setup sets a log that has
+ * grown too large aside as the previous log before it opens the file, and once the new logger
+ * is in place it logs how that went. initialise hands the command line to a
  * SifteronSubprocess and keeps it only when it connected; otherwise the application quits. The
  * destructor logs its last line and then drops the worker.
  */
@@ -16,14 +18,52 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace
 {
+// In bytes. A log larger than this is set aside when the next scanner starts.
+constexpr std::uintmax_t largestLogToContinue = 4 * 1024 * 1024;
+
+std::string previousLogPath (const std::string& path)
+{
+    return path + ".old";
+}
+
+// Renames a log that has outgrown largestLogToContinue to previousLogPath, replacing the previous
+// log there. Returns the outcome of the renaming, or nothing when the log stays where it is.
+std::optional<std::error_code> setAsideLargeLog (const std::string& path)
+{
+    // Several scanners can start at once. The size is read and the file renamed under one lock, so
+    // that no scanner moves the log another has just begun over the one that was set aside. When
+    // the lock is taken, another scanner is seeing to the log already.
+    const auto pathHash = juce::String::fromUTF8 (path.c_str()).hashCode64();
+    juce::InterProcessLock lock ("SifteronLog" + juce::String::toHexString (pathHash));
+    if (! lock.enter (0))
+        return std::nullopt;
+
+    std::optional<std::error_code> outcome;
+    std::error_code error;
+    const auto size = std::filesystem::file_size (path, error);
+    if (! error && size > largestLogToContinue)
+    {
+        std::filesystem::rename (path, previousLogPath (path), error);
+        outcome = error;
+    }
+
+    lock.exit();
+    return outcome;
+}
+
 std::shared_ptr<spdlog::logger> createFileLogger (const std::string& path, const std::string& loggerName)
 {
     try
     {
         // false opens the file for appending rather than truncating it, so earlier runs stay in
-        // the log.
+        // the log until setAsideLargeLog moves them to the previous one.
         return spdlog::basic_logger_mt<spdlog::async_factory> (loggerName, path, false);
     }
     catch (const spdlog::spdlog_ex&)
@@ -90,12 +130,15 @@
 void Sifteron::setupLogger (const std::string& path, const std::string& loggerName)
 {
     static std::once_flag setUp;
+    std::optional<std::error_code> setAside; // stays empty on later calls
     std::call_once (setUp,
                     [&]
                     {
                         // A queue of 8192 messages served by a single thread, which hands
                         // LogWriteOut the messages in the order they were logged.
                         spdlog::init_thread_pool (8192, 1);
+                        // Before the file is opened, so that this run starts the new log.
+                        setAside = setAsideLargeLog (path);
                         auto logger = createFileLogger (path, loggerName);
                         // Installed before the logger becomes the default and before anything logs
                         // through it, as install requires.
@@ -107,4 +150,13 @@
                         spdlog::set_level (spdlog::level::debug);
                         spdlog::flush_every (std::chrono::seconds (3));
                     });
+
+    // Only now is there a logger to tell it to.
+    if (setAside.has_value())
+    {
+        if (*setAside)
+            SPDLOG_WARN ("Large log could not be set aside: {}", setAside->message());
+        else
+            SPDLOG_INFO ("Large log set aside as {}", previousLogPath (path));
+    }
 }
